The archive benchmarks measure a cold page cache only for listing the items and for reading the game's files whole. Decompressing the archives, reading one item and listing the items with their names run only with the files already in memory, so the first use after a start, which a user waits for longest, goes unmeasured. Please give these the same cold runs, with every file they read taken out of the page cache before each iteration and outside the measured time. Existing benchmarks must keep their names and measure what they measure today.

The benchmark table has a warm and a cold entry for `archives/list_10000_items` and for `archives/read_files_whole`. `archives/read_and_inflate_whole` has only a warm entry, the three `archives/read_item` entries have no cold counterpart, and neither does `archives/list_10000_items_with_names`. The cold listing can therefore be set beside a cold read of the same files, but not beside a cold read that also decompresses them. That second limit is the fairer one for a game with compressed archives.

The cause is in the functions as well as in the table. `BM_ListGameItems` and `BM_ReadGameFiles` read `state.range(0)` into `cold` and call `DropFromPageCache` between `PauseTiming` and `ResumeTiming`. `BM_ReadAndInflateGameFiles` and `BM_ListGameItemsWithNames` never look at `state.range(0)`. Adding a table entry with the argument 1 for either of them would give a benchmark called cold that measures a warm cache, which is worse than having none.

The two cold loops carry the same five lines, and three more functions now need them. I put the pause, the drop and the resume into one helper, `DropUntimed`, so that each loop says `if (cold) DropUntimed(state, files);`. The order of the three calls stays as it is, so the existing cold benchmarks still leave the drop out of the measured time. The condition stays at the call site, because a warm iteration should not touch the timer at all: pausing and resuming has a cost of its own.

For the decompression limit the change is small. The function reads `cold` from `state.range(0)` and drops `game.files`, which is the list its own loop goes through. The warm entry already passes 0, so its behaviour stays the same. With the argument 1 the present function keeps reading from the page cache, while the new one drops every file before each iteration and then reads and decompresses as before.

Reading one item needs more thought, because its argument is already taken: `state.range(0)` selects the archive through `game.last_item`. A second range value would be the obvious way to say cold, but the benchmark library puts the arguments into the reported name. Giving the warm entries a second value would rename them and break any comparison with earlier results. Packing both facts into one number, such as 3 to 5 for the cold archives, would keep the names but would be hard to read in the table.

I therefore make `BM_ReadGameItem` a template on `bool kCold`. The table stores plain function pointers, and both `BM_ReadGameItem<false>` and `BM_ReadGameItem<true>` convert to that type, so neither the struct nor the registration call has to change. The argument goes on meaning the archive in both forms. The price is one template parameter where the other functions use an argument, and a comment says why.

The next question is what to drop before a cold item read. Dropping all of `game.files` would be correct but wasteful: it opens and flushes over a hundred files to prepare a read that takes only the key and one archive. I drop just those two. The key comes first in `game.files` and the archives follow in the order of the argument, so the list is `game.files[0]` and `game.files[1 + archive]`. This relies on the order in which the generated game fills the list, and the comment beside it records that.

The `archives/read_item/bif_v1` entry shows this with values. Its argument is 1, so `resref` is `game.last_item[1]`, and today the loop goes straight to `ReadGameItem` with whatever the cache holds. Under the new lines the warm entry still does exactly that. `archives/read_item/bif_v1/cold` also has the argument 1 and reads the same item, but before each iteration it drops `game.files[0]`, the key, and `game.files[2]`, the compressed archive. For `archives/read_item/bifc/cold` the argument is 2, so the archive dropped is `game.files[3]`.

Listing with names reads one file that `game.files` does not hold: the string table, `Dialog.tlk`, which this function writes on its first call. Dropping only `game.files` would leave the table in the cache, since `OpenGame` has just indexed it, and the run would be only partly cold. The static initialiser, which today returns `true` only so that it runs once, now returns the game's files with the table's path at the end. That also removes the `(void)table;` line. I leave `game.files` itself alone, because adding the table there would make the plain listing and the limits handle a file that they have no use for.

`OpenGame` stays before the loop, outside the measured time, in both forms. The cold entry therefore measures the listing with names from disk, not the building of the index. That matches what the warm entry measures, so the difference between the two is the cost of the disk.

There are limits worth writing down. The drop works on the page cache, so on a temporary folder kept in memory the cold runs measure about the same as the warm ones, and the comment at the top now says so. Cached folder entries are not dropped either, as is already the case for the present cold runs. A warm benchmark that follows a cold one finds in the cache what the cold one's last iteration read, since the drop comes before the read; that order already occurs today, where `read_files_whole/warm` comes after `list_10000_items/cold`. One visible effect is that a filter such as `archives/read_item/plain` now also selects the cold entry.

This needs no unit test, but a run of the program should confirm a few things. The names reported today must all appear unchanged, and five new ones with `/cold` must join them. No entry should end with an error, and the `named` counter should be the same in the warm and the cold listing with names, since the cache must not affect the result. On a folder that is really on a disk, I expect each cold time to be above its warm one, though by how much depends on the machine.

@@ -3,6 +3,10 @@
 // standing in for archive items. Beside it the limit: reading the same files whole.
 //
 // The game is generated once into a temporary folder that goes when the benchmarks end.
+//
+// Each is measured warm, its files in the page cache as the iteration before left them, and
+// cold, every file it reads taken out of the page cache before each iteration, outside the
+// measured time. In a temporary folder kept in memory (tmpfs) the two measure the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -115,16 +119,19 @@
   }
 }
 
+// The same with the clock stopped: what each iteration of a cold benchmark does first.
+void DropUntimed(benchmark::State& state, const std::vector<std::string>& files) {
+  state.PauseTiming();
+  DropFromPageCache(files);
+  state.ResumeTiming();
+}
+
 void BM_ListGameItems(benchmark::State& state) {
   const Game& game = TheGame();
   const bool cold = state.range(0) != 0;
   size_t listed = 0;
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      DropFromPageCache(game.files);
-      state.ResumeTiming();
-    }
+    if (cold) DropUntimed(state, game.files);
     auto items = ListGameItems(RealFileSystem(), game.folder.prefix(), nullptr);
     if (!items) state.SkipWithError(items.message().c_str());
     listed = items ? items->size() : 0;
@@ -138,11 +145,7 @@
   const Game& game = TheGame();
   const bool cold = state.range(0) != 0;
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      DropFromPageCache(game.files);
-      state.ResumeTiming();
-    }
+    if (cold) DropUntimed(state, game.files);
     for (const std::string& path : game.files) {
       auto bytes = ReadWholeFile(RealFileSystem(), path);
       if (!bytes) state.SkipWithError(bytes.message().c_str());
@@ -165,8 +168,10 @@
 // archives decompressed whole with no checks.
 void BM_ReadAndInflateGameFiles(benchmark::State& state) {
   const Game& game = TheGame();
+  const bool cold = state.range(0) != 0;
   std::string biff;
   for (auto _ : state) {
+    if (cold) DropUntimed(state, game.files);
     for (size_t i = 0; i < game.files.size(); ++i) {
       auto bytes = ReadWholeFile(RealFileSystem(), game.files[i]);
       if (!bytes) state.SkipWithError(bytes.message().c_str());
@@ -193,10 +198,18 @@
 }
 
 // One item, the last of its archive: the key is read, the archive found and read up to it.
+// The argument is the archive. Cold is a template parameter, not a second argument, which would
+// show in the names of the warm benchmarks too.
+template <bool kCold>
 void BM_ReadGameItem(benchmark::State& state) {
   const Game& game = TheGame();
-  const std::string& resref = game.last_item[state.range(0)];
-  for (auto _ : state) {
+  const size_t archive = static_cast<size_t>(state.range(0));
+  const std::string& resref = game.last_item[archive];
+  // The two files the read takes: the key, first in the game's files, and the archive; the
+  // archives follow the key there in the order of the argument.
+  const std::vector<std::string> files = {game.files[0], game.files[1 + archive]};
+  for (auto _ : state) {
+    if (kCold) DropUntimed(state, files);
     auto bytes = ReadGameItem(RealFileSystem(), game.folder.prefix(), nullptr, resref);
     if (!bytes) state.SkipWithError(bytes.message().c_str());
     benchmark::DoNotOptimize(bytes);
@@ -207,18 +220,23 @@
 // string table (20,000 strings), the table opened once for all of them.
 void BM_ListGameItemsWithNames(benchmark::State& state) {
   const Game& game = TheGame();
-  static const bool table = [&] {
+  const bool cold = state.range(0) != 0;
+  // The files this listing reads: the game's, then the string table, written here once.
+  static const std::vector<std::string> files = [&] {
+    const auto table = game.folder / "Dialog.tlk";
     std::vector<std::string> strings;
     for (uint32_t n = 0; n < 2 * kItems; ++n)
       strings.push_back("Item name number " + std::to_string(n));
-    WriteFile(game.folder / "Dialog.tlk", testing::MakeDialogue(strings));
-    return true;
+    WriteFile(table, testing::MakeDialogue(strings));
+    std::vector<std::string> all = game.files;
+    all.push_back(table.string());
+    return all;
   }();
-  (void)table;
   auto opened = OpenGame(RealFileSystem(), game.folder.prefix(), LayoutOptions{});
   if (!opened) return state.SkipWithError(opened.message().c_str());
   size_t named = 0;
   for (auto _ : state) {
+    if (cold) DropUntimed(state, files);
     auto rows = ListItemsWithNames(RealFileSystem(), *opened);
     if (!rows) state.SkipWithError(rows.message().c_str());
     named = 0;
@@ -240,10 +258,15 @@
       {"archives/read_files_whole/warm", BM_ReadGameFiles, 0},
       {"archives/read_files_whole/cold", BM_ReadGameFiles, 1},
       {"archives/read_and_inflate_whole/warm", BM_ReadAndInflateGameFiles, 0},
-      {"archives/read_item/plain", BM_ReadGameItem, 0},
-      {"archives/read_item/bif_v1", BM_ReadGameItem, 1},
-      {"archives/read_item/bifc", BM_ReadGameItem, 2},
+      {"archives/read_and_inflate_whole/cold", BM_ReadAndInflateGameFiles, 1},
+      {"archives/read_item/plain", BM_ReadGameItem<false>, 0},
+      {"archives/read_item/bif_v1", BM_ReadGameItem<false>, 1},
+      {"archives/read_item/bifc", BM_ReadGameItem<false>, 2},
+      {"archives/read_item/plain/cold", BM_ReadGameItem<true>, 0},
+      {"archives/read_item/bif_v1/cold", BM_ReadGameItem<true>, 1},
+      {"archives/read_item/bifc/cold", BM_ReadGameItem<true>, 2},
       {"archives/list_10000_items_with_names", BM_ListGameItemsWithNames, 0},
+      {"archives/list_10000_items_with_names/cold", BM_ListGameItemsWithNames, 1},
   };
   for (const auto& b : benchmarks) {
     benchmark::RegisterBenchmark(b.name, b.run)
